Default-constructing an Options object does more work than its result needs. The constructor goes through the complete key table, with names and sections that it does not use. For each row it decides again at run time where the value is stored, and it builds a temporary string for each text default. All of that is already fixed at compile time. Please make default construction cheaper, so that code can create or reset Options freely. Every default value must stay as it is, the key table must remain the single place where defaults are written, and objects constructed before main must still work.

The constructor of Options is a small interpreter over kKeys. For each row it compares key.type with OptionType::Text. A text row gets a std::string built from key.defaultText, which is then move-assigned into the member. Any other row goes through NumberOption, which tests key.customIndex and then follows either an array index or a member pointer. Every default-constructed Options pays for this again, although the answers are the same each time.

The cause is that one table serves two readers with different needs. Code that handles settings wants whole rows in file order, with name and section. The constructor wants only a destination and a value. An OptionKey also carries two string views for the name and the section, so the constructor strides over data that it never reads. The branches are cheap individually, but they are decided row by row for facts that the compiler already has.

I do not want to overstate the gain. One construction is short work, and I have no measurement that says otherwise. It is still the only loop in this code that runs for each object, and the information needed to shrink it is already constexpr. That makes the improvement nearly free in complexity, provided the defaults are not written down a second time.

The plan is to let the compiler split kKeys by storage place. kNumberDefaults holds a member pointer and an int32_t for each plain number row, kTextDefaults holds a member pointer and a string_view for each text row, and kCustomDefaults is a complete std::array for the custom colours. Each is computed from kKeys by a lambda evaluated at compile time. The constructor then initialises CustomColor from its array and runs two loops without a type test or an index test.

The obvious alternative is to give the members their defaults directly, either in the constructor or as member initialisers. That would be at least as fast, but every default would then exist both there and in its row, and the two could drift apart. Another idea is to keep one finished Options object and copy it. That object would itself need the default constructor, and a function-local static would add a guard check to each construction. Deriving the tables avoids both problems.

The rows are classified by three small predicates, IsText, IsCustom and IsPlainNumber. The last one requires OptionType::Number and no custom index, because a custom row also has the Number type but a null member pointer. Putting such a row into kNumberDefaults would make the constructor write through a null pointer to member. NumberOption uses IsCustom as well, so the lookup and the derived tables share one definition of a custom row. Its behaviour is unchanged, since the predicate is the same comparison with 0.

Three rows show the difference. For "Left", with the default 400, the present loop compares the type, calls NumberOption, finds customIndex at -1 and writes 400 through &Options::Left. With the new tables, the constructor reads the pair of &Options::Left and 400 and stores it. For "CustomColor15", the present code takes the index branch and writes 0 to element 15. Afterwards that 0 is already in kCustomDefaults and arrives with the array copy. "Debug" still becomes 0, now from the last entry of kNumberDefaults.

For text, the present line constructs a temporary std::string and moves it into a member that is already default-constructed. Assigning the string_view directly copies the characters once into the member's own storage and needs no temporary. The option still owns its text, so changing it later cannot affect the table. An empty default stays an empty string, and a default too long for the string's internal buffer would still need its one allocation.

Initialisation order deserves care, because the existing comment promises that an Options object can be constructed before main. The derived tables are constexpr, just like kKeys, so no dynamic initialisation is involved and that promise holds. The comment above the builders describes the constructor as walking the rows through NumberOption, which will no longer be true. It has to describe the derived tables instead, while keeping the advice that a new option needs a member and a row.

There are a few edge cases around incomplete tables. A plain number member without a row is left indeterminate today, and it will still be, so the comment on the constructor keeps that warning but limits it to plain members. A custom element without a row would now be 0 instead of indeterminate, because kCustomDefaults starts out zeroed. A custom index beyond the array would stop compilation, since the out-of-range access happens during constant evaluation. Rows keep their relative order within each derived table, so even a repeated member would still end with its last default.

Callers should notice nothing except the lower cost. kKeys keeps its rows and their order, and the signatures of the constructor and NumberOption do not change. The price is a little more constant data and some compile-time work. The code needs the algorithm header for std::count_if, which sizes the two arrays, and I include cstddef for std::size_t because the new code uses it directly. Constexpr std::count_if needs C++20, which the program already relies on through std::span in the interface.

A test should default-construct an Options, walk OptionKeys and compare each value with its row: the text member with defaultText, and NumberOption with defaultNumber. That pins the derived tables to the original one. To catch a member that is never written, the test can construct the object by placement new in storage filled with a nonzero byte pattern, so a skipped zero default would probably show up. Checking Left as 400, CustomColor15 as 0 and Debug as 0 literally also guards against a mistake in the rows themselves. A second object constructed after the first one is modified should still hold the defaults.

@@ -1,14 +1,17 @@
 // The ordered settings key table and the defaults it gives every option.
 #include "storage/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace grainbox {
 namespace {
 
 // Keeps key, section, storage place and default of every option in one constant table, and fills a
-// new Options from it. The constructor walks the rows and writes each default through the row's
-// text pointer or through NumberOption, the same lookup that callers use with the rows from
-// OptionKeys. A new option therefore needs both a member in Options and a row here. The table is a
-// compile-time constant, so it is ready even for an Options object constructed before main.
+// new Options from it. The compiler splits the defaults by storage place into three smaller tables,
+// and the constructor only copies from those. A new option therefore needs both a member in Options
+// and a row here; the smaller tables follow by themselves. All the tables are compile-time
+// constants, so they are ready even for an Options object constructed before main.
 constexpr OptionKey Number(std::string_view name, int32_t Options::*member, int32_t value) {
   return {name, "All", OptionType::Number, value, {}, member, nullptr, -1};
 }
@@ -23,6 +26,20 @@
 // Custom colours all start at 0, so this builder takes no default.
 constexpr OptionKey Custom(std::string_view name, int index) {
   return {name, "Custom", OptionType::Number, 0, {}, nullptr, nullptr, index};
+}
+
+// These tell the three storage places apart. A custom row is a number row too, but its number
+// pointer is null, so it must not count as a plain one.
+constexpr bool IsText(const OptionKey& key) {
+  return key.type == OptionType::Text;
+}
+
+constexpr bool IsCustom(const OptionKey& key) {
+  return key.customIndex >= 0;
+}
+
+constexpr bool IsPlainNumber(const OptionKey& key) {
+  return key.type == OptionType::Number && !IsCustom(key);
 }
 
 // Row order is the settings file's order, so a new key belongs where the file should have it, not
@@ -93,22 +110,53 @@
     Number("Debug", &Options::Debug, 0),
 };
 
+// What the constructor needs of a row: where the default goes, and the default itself.
+struct NumberDefault {
+  int32_t Options::*member;
+  int32_t value;
+};
+
+struct TextDefault {
+  std::string Options::*member;
+  std::string_view value;
+};
+
+constexpr auto kNumberDefaults = [] {
+  std::array<NumberDefault, std::count_if(kKeys.begin(), kKeys.end(), IsPlainNumber)> defaults{};
+  std::size_t next = 0;
+  for (const OptionKey& key : kKeys) {
+    if (IsPlainNumber(key)) defaults[next++] = {key.number, key.defaultNumber};
+  }
+  return defaults;
+}();
+
+constexpr auto kTextDefaults = [] {
+  std::array<TextDefault, std::count_if(kKeys.begin(), kKeys.end(), IsText)> defaults{};
+  std::size_t next = 0;
+  for (const OptionKey& key : kKeys) {
+    if (IsText(key)) defaults[next++] = {key.text, key.defaultText};
+  }
+  return defaults;
+}();
+
+// Laid out like Options::CustomColor, so that the constructor can copy it whole. An index outside
+// the array does not compile.
+constexpr auto kCustomDefaults = [] {
+  std::array<int32_t, kCustomColourCount> defaults{};
+  for (const OptionKey& key : kKeys) {
+    if (IsCustom(key)) defaults[static_cast<std::size_t>(key.customIndex)] = key.defaultNumber;
+  }
+  return defaults;
+}();
+
 }  // namespace
 
-// The number members have no initialisers of their own, so one without a row here would be left
-// with an indeterminate value.
-Options::Options() {
-  for (const OptionKey& key : kKeys) {
-    if (key.type == OptionType::Text) {
-      // The type decides first, because a text row has neither a number pointer nor an index for
-      // NumberOption to follow.
-      this->*key.text = std::string(key.defaultText);
-    } else {
-      // Going through NumberOption lets this one line cover the plain members and the sixteen
-      // array elements alike.
-      NumberOption(*this, key) = key.defaultNumber;
-    }
-  }
+// The plain number members have no initialisers of their own, so one without a row here would be
+// left with an indeterminate value.
+Options::Options() : CustomColor(kCustomDefaults) {
+  for (const NumberDefault& entry : kNumberDefaults) this->*entry.member = entry.value;
+  // Assigning the view copies straight into the member, without a temporary string.
+  for (const TextDefault& entry : kTextDefaults) this->*entry.member = entry.value;
 }
 
 std::span<const OptionKey> OptionKeys() {
@@ -118,7 +166,7 @@
 // Takes number rows only. The custom index has to be tested before the pointer is used, since it
 // is null in the custom rows; their indices 0 to 15 match kCustomColourCount.
 int32_t& NumberOption(Options& options, const OptionKey& key) {
-  if (key.customIndex >= 0) return options.CustomColor[static_cast<std::size_t>(key.customIndex)];
+  if (IsCustom(key)) return options.CustomColor[static_cast<std::size_t>(key.customIndex)];
   return options.*key.number;
 }
 
